The Screen test tries one invalid mouse pointer and one invalid size, and it never checks what the screen holds after a refusal. A setter with a wrong limit, or one that stores part of a refused value, would pass. The test should cover invalid values at the limits of the pointer range and in both dimensions, and confirm that the previous pointer and size remain.

The present test calls setMousePointer(42) and checks the error number, then calls setPixels(0, 600) and checks that it throws. The number 42 lies far from any limit, so it says little about where the valid range ends. No check follows either refusal, so the test cannot tell a setter that validates first from one that assigns and then throws. Screen.h documents the valid pointers as 0 to 15 and 99, and it promises error 380 for a size below one pixel.

For the pointer I keep the hand-written try block, because it checks the number and not just the exception type, and I put it in a loop over -1, 16, 42, 98 and 100. EXPECT_THROW would be shorter, but it would lose the number check. Before the loop I set the pointer to 99. This shows that the isolated valid value is accepted, and it gives each refusal a non-default value to preserve. A setter that accepted everything from 0 to 99 except 42 is unlikely, but one whose upper limit is 16 instead of 15 is an easy mistake. Today such a setter passes, whereas in the loop the value 16 reaches FAIL.

For the size, 800 by 600 is in force when the invalid calls start. The existing call with width 0 uses height 600, which equals the current height, so it could not reveal a height stored before the refusal. I therefore add -1 by 768, 1024 by 0 and 1024 by -1, where the valid half differs from the current size. If setPixels stored the width before it checked the height, 1024 by 0 would throw and still leave 1024 pixels. The present test does not notice that, but the new check for 800 does.

The pointer is now 99 when the size checks begin, which does no harm because the test sets vbHourglass again before the reset. The size is still 800 by 600 at that point, so the reset still has both values to undo. I expect both setters to validate before they assign, so this probably needs no change outside the test.

@@ -127,20 +127,31 @@
     EXPECT_EQ(screen()->get("MousePointer").toLong(), vbHourglass);
     screen()->let("MousePointer", Variant(vbDefault));
     EXPECT_EQ(screen()->mousePointer(), vbDefault);
-    // Caught by hand because the error's number is checked as well. FAIL leaves the test if
-    // nothing is thrown.
-    try {
-        screen()->setMousePointer(42);
-        FAIL() << "42 is no mouse pointer";
-    } catch (const automation::AutomationError& e) {
-        EXPECT_EQ(e.number(), uierr::InvalidPropertyValue);
+    // The pointers are 0 to 15 and 99; a refused value leaves the one set before.
+    screen()->setMousePointer(99);
+    for (int bad : {-1, 16, 42, 98, 100}) {
+        // Caught by hand because the error's number is checked as well. FAIL leaves the test if
+        // nothing is thrown.
+        try {
+            screen()->setMousePointer(bad);
+            FAIL() << bad << " is no mouse pointer";
+        } catch (const automation::AutomationError& e) {
+            EXPECT_EQ(e.number(), uierr::InvalidPropertyValue) << bad;
+        }
+        EXPECT_EQ(screen()->mousePointer(), 99) << bad;
     }
     // Sizes are in twips, 15 to a pixel at 96 dpi (1440 / 96), so 1024 pixels give 15360.
     EXPECT_EQ(screen()->get("Width").toLong(), 1024 * 15);
     screen()->setPixels(800, 600);
     EXPECT_EQ(screen()->get("Height").toLong() / screen()->get("TwipsPerPixelY").toLong(), 600);
-    // A width of zero is refused, even with a valid height.
+    // A width or height below one pixel is refused, even when the other is valid, and the valid
+    // one is not taken over either.
     EXPECT_THROW(screen()->setPixels(0, 600), automation::AutomationError);
+    EXPECT_THROW(screen()->setPixels(-1, 768), automation::AutomationError);
+    EXPECT_THROW(screen()->setPixels(1024, 0), automation::AutomationError);
+    EXPECT_THROW(screen()->setPixels(1024, -1), automation::AutomationError);
+    EXPECT_EQ(screen()->pixelsWide(), 800);
+    EXPECT_EQ(screen()->pixelsHigh(), 600);
     // Set away from the default again, and with the size still changed from above, so that the
     // reset has both to undo.
     screen()->setMousePointer(vbHourglass);
